The real-window tests read the host's report too loosely. A window's minimum size is accepted from a later line that may belong to another window. The check that each key is bound once passes when the report holds no bindings at all. A missing click line ends the menu test with an exception, which hides the checks after it. We want a size and its minimum to come from the same line, absent bindings to count as a failure, and a missing click to fail its own check. How the report is read should have fast tests of its own.

Both host tests work on one piece of text, the report, and search it with `find` and `substr` directly. Each place does its own position arithmetic, and each place treats a missing line differently. That is the common cause of the three weaknesses I want to close: the code looks for text anywhere in the report, while the checks are really about single lines.

The size check shows this first. `client` holds the label and the size, and `report.find(client)` proves that such text exists. The minimum is then searched for with a second `find` that starts at the first `"client " + row.label + " "` and has no upper limit. Nothing ties the two hits together, so the size can come from one line and the minimum from any later one.

Take a report with the line `client lifecycle 720 320 min -1 -1`, followed by `client lifecycle 540 420 min 720 320`. For the lifecycle row, `client` is `client lifecycle 720 320 min `, which the first line contains. The search for ` min 720 320` plus a line feed succeeds on the second line. Both present checks pass, although no single line reports a 720 by 320 area with a 720 by 320 minimum.

With the new `has_line`, that report fails. It collects the lines that hold `client` and asks whether one of them ends with ` min ` and the expected minimum. Here it finds only the first line, which ends with ` min -1 -1`, so the answer is false. I keep the separate check on `client`, because it tells a wrong size apart from a wrong minimum when the test fails.

The main window needs some care, since its row gives only a width. For it, `client` ends in a blank after the width, and the height stands between that and ` min `. Requiring equality with a whole expected line would force a height into the check that is not fixed. Testing the start through the search and the end through `ends_with` leaves the height open and still keeps both numbers on one line. For rows with a full size the two parts overlap on ` min `, which does no harm.

The bindings loop has another kind of gap. It visits each `bindings ` line and requires that it end in ` 1`. If the report contains no such line, the loop body never runs and the test has proven nothing about keys. The comment above it promises that each key is bound once, so silence should not count as success.

I therefore collect the lines first and expect the collection not to be empty. The host probably writes one line per key before it reports that all clicks are done, since otherwise the present loop would check nothing at all. I do not demand a particular number of lines or particular key names, because how the host spells the keys still has to be checked in the host itself. The requirement on each line's last field stays as it is.

The third weakness is in `after`. When the click line is missing, `at` is `npos`, so the search for `windows ` also gives `npos`, and `report.substr(line, ...)` throws `std::out_of_range`. The test framework reports an exception and leaves the test body, so the reload and restart checks below never run. The `reloads` text has the same flaw when `click View > Reload` is absent.

Under the new lines, a report without `click File > Close Window` makes `after` return `no windows line after File > Close Window`. That differs from `windows 3 main hidden`, so only that expectation fails, with a message that says why and the report printed beside it. For the reload part, `tail_from` gives an empty text, the count of loads is 0, and the existing demand for at least 1 fails in the normal way.

I considered bounding `after` by the next click line as well, so that a window count could not come from a later click. The comment mentions a second click on the instances item, and the host may well write its window count only after that second click. A stricter bound could then reject a correct run. So `after` still takes the first `windows ` line that follows the click, exactly as it does today.

The end of the reload stretch also keeps its meaning. Today a missing `click Help > Restart Server` makes the subtraction give a very large count, and `substr` then takes the rest of the report. In the new form `tail.find` gives `npos` in that case and `tail.substr(0, npos)` is again the rest. The outcome is the same, but it no longer depends on subtracting from `npos`.

Three small free functions are enough: `lines_with`, `has_line` and `tail_from`. A class wrapping the report would add a type for what are only string queries, and `count_of` already sets the pattern of a free helper taking text. `lines_with` gives each line from the tag onwards, not from the start of the line, because the present searches do not require the tag to stand first. The item loop moves onto it too, so its `substr(5)` drops the same `item ` prefix as before.

The last line of a report may lack its line feed. In `lines_with`, `end` is then `npos`, the `substr` call takes everything that is left, and the next search starts at `npos` and ends the loop. The old item loop had this property as well, and it is easy to break by accident, so it deserves a case of its own.

The host tests cannot show these failure paths, because a healthy program never produces a report with a missing click. I add two tests on fixed text that start no process. They pin the line order, the unfinished last line, an absent tag, the lifecycle example with its split size and minimum, and both a found and a missing mark. The one new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 // and each custom item does what it stands for, once.
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,59 @@
     ++count;
   }
   return count;
+}
+
+// The report's lines that hold `tag`, in order, each from the tag to the end of the line.
+std::vector<std::string> lines_with(const std::string& report, const std::string& tag) {
+  std::vector<std::string> found;
+  for (auto at = report.find(tag); at != std::string::npos; at = report.find(tag, at)) {
+    const auto end = report.find('\n', at);
+    found.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// Whether a single line both holds `start` and ends with `end`.
+bool has_line(const std::string& report, const std::string& start, const std::string& end) {
+  const auto lines = lines_with(report, start);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// The report from its first `mark` on; empty when the mark is missing.
+std::string tail_from(const std::string& report, const std::string& mark) {
+  const auto at = report.find(mark);
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+TEST(ReportReading, LinesAreFoundByTheirTagAndNeverMixed) {
+  const std::string report =
+      "client main 1280 760 min 900 600\n"
+      "item File|-\n"
+      "client lifecycle 720 320 min -1 -1\n"
+      "client lifecycle 540 420 min 720 320\n"
+      "item Help|-";
+  // The last line counts without its line feed too.
+  EXPECT_EQ(lines_with(report, "item "),
+            (std::vector<std::string>{"item File|-", "item Help|-"}));
+  EXPECT_TRUE(lines_with(report, "bindings ").empty());
+
+  EXPECT_TRUE(has_line(report, "client main 1280 ", " min 900 600"));
+  // The size stands in one line and the minimum in another.
+  EXPECT_FALSE(has_line(report, "client lifecycle 720 320 min ", " min 720 320"));
+}
+
+TEST(ReportReading, TheTailStartsAtTheMarkAndIsEmptyWithoutIt) {
+  const std::string report =
+      "windows 1 main shown\n"
+      "click View > Reload\n"
+      "windows 2 main shown\n";
+  const auto tail = tail_from(report, "click View > Reload\n");
+  EXPECT_EQ(tail, "click View > Reload\nwindows 2 main shown\n");
+  EXPECT_EQ(lines_with(tail, "windows "), (std::vector<std::string>{"windows 2 main shown"}));
+
+  EXPECT_EQ(tail_from(report, "click File > Close Window\n"), "");
 }
 
 TEST(WindowSizes, ContentAreasHaveTheirSizesWithTheMenuBarOutside) {
@@ -57,9 +112,8 @@
     const bool whole = row.client.find(' ') != std::string::npos;
     const std::string client = "client " + row.label + " " + row.client + (whole ? " min " : " ");
     EXPECT_NE(report.find(client), std::string::npos) << report;
-    EXPECT_NE(report.find(" min " + row.min + "\n", report.find("client " + row.label + " ")),
-              std::string::npos)
-        << report;
+    // The minimum stands in the same line as the size.
+    EXPECT_TRUE(has_line(report, client, " min " + row.min)) << report;
     // The page sees the same area.
     EXPECT_NE(report.find("page " + row.label + " " + row.client + (whole ? "\n" : " ")),
               std::string::npos)
@@ -121,10 +175,8 @@
       "Help|About Zezud Loom||enabled",
   };
   std::string built;
-  for (auto at = report.find("item "); at != std::string::npos; at = report.find("item ", at)) {
-    const auto end = report.find('\n', at);
-    built += report.substr(at + 5, end - at - 5) + "\n";
-    at = end;
+  for (const auto& line : lines_with(report, "item ")) {
+    built += line.substr(5) + "\n";
   }
   std::string listed;
   for (const auto& item : items) {
@@ -133,9 +185,9 @@
   EXPECT_EQ(built, listed);
 
   // Each key is bound once in the toolkit, stock items' own keys included.
-  for (auto at = report.find("bindings "); at != std::string::npos;
-       at = report.find("bindings ", at + 1)) {
-    const auto line = report.substr(at, report.find('\n', at) - at);
+  const auto bindings = lines_with(report, "bindings ");
+  EXPECT_FALSE(bindings.empty()) << report;
+  for (const auto& line : bindings) {
     EXPECT_EQ(line.substr(line.rfind(' ')), " 1") << line;
   }
 
@@ -153,16 +205,15 @@
       << test::read_file(opened);
   // Preferences, then the instances window (a second click brings it forward): three windows.
   const auto after = [&](const std::string& click) {
-    const auto at = report.find("click " + click + "\n");
-    const auto line = report.find("windows ", at);
-    return report.substr(line, report.find('\n', line) - line);
-  };
-  EXPECT_EQ(after("Zezud Loom > Preferences..."), "windows 2 main shown");
-  EXPECT_EQ(after("Window > Loom Instances..."), "windows 3 main shown");
-  EXPECT_EQ(after("File > Close Window"), "windows 3 main hidden");
+    const auto lines = lines_with(tail_from(report, "click " + click + "\n"), "windows ");
+    return lines.empty() ? "no windows line after " + click : lines.front();
+  };
+  EXPECT_EQ(after("Zezud Loom > Preferences..."), "windows 2 main shown") << report;
+  EXPECT_EQ(after("Window > Loom Instances..."), "windows 3 main shown") << report;
+  EXPECT_EQ(after("File > Close Window"), "windows 3 main hidden") << report;
   // Reload and Force Reload load the runtime's page again (the second may cut the first short).
-  const auto from = report.find("click View > Reload");
-  const auto reloads = report.substr(from, report.find("click Help > Restart Server") - from);
+  const auto tail = tail_from(report, "click View > Reload");
+  const auto reloads = tail.substr(0, tail.find("click Help > Restart Server"));
   EXPECT_GE(count_of(reloads, "loaded http://127.0.0.1:"), 1u) << report;
   // Restart Server starts a second runtime.
   EXPECT_TRUE(test::wait_until([&] { return count_of(host.record(), "started pid=") == 2; },
